When a machine has several kernel 1-Wire masters, nothing tells the user which one their sensors are on. Discovery gives a bare count ("1 devices seen by the kernel"), and opening a master that does not exist lists only the names of those that do. Both texts should say which devices the kernel sees on each of its masters, stay readable on a bus with many devices, and mention when the kernel's own search is off, since a count of 0 then proves little. The count should also read correctly for one device. The error for an emulator's socket must keep its present text.

A user meets the names of the kernel's masters in two places. One is discovery, where findW1Masters returns an address and a description for each master. The other is the error from open() when the number in the port text matches no master in the list. In both places the user has to pick one name out of several, and the name is only a number that the kernel handed out.

Today neither text helps with that choice. The description is "kernel 1-Wire bus master", then the content of w1_master_name, then the content of w1_master_slave_count followed by " devices seen by the kernel". The error joins the bare names with commas. Two masters with two sensors each look the same in both texts, apart from the number in the name and whatever w1_master_name adds. What a user does know is the sensor: its family and serial are the ROM text that the rest of the program already prints.

The kernel publishes that information in the same sysfs directory that discovery already reads. The file w1_master_slaves has one device name per line, in the form 28-0000045a1b2c. parseRomText is declared to accept that form in either letter case, and romDescription writes a ROM back as "28 0000045A1B2C", so I need no parsing or formatting of my own. An empty list probably contains the line "not found.", which is not a ROM. Skipping every line that parseRomText rejects covers that case without testing for the exact words.

The other way to learn the devices is to send a search to each master over the connection. I reject it for discovery. A search occupies the bus, and the SearchTimeout of ten seconds exists because slow masters need time, so a machine with several masters could keep the user waiting. Discovery is also meant to look without opening an adapter. Reading sysfs sends nothing on the wire, and the wording "seen by the kernel" already says whose view it is.

For a concrete case, take a master whose w1_master_name reads ds2490, whose count file reads 2 and whose list holds 28-0000045a1b2c and 28-0000045a1b2d. The present description is "kernel 1-Wire bus master ds2490, 2 devices seen by the kernel". The new one continues after that with ": 28 0000045A1B2C, 28 0000045A1B2D". The beginning of the text is unchanged, so a user who knows the old form still recognises it.

A long bus needs a limit, because thirty serial numbers make a line that nobody reads. Cutting the list after the first few devices would be simple, but which devices survive would then depend on the order of the kernel's list, and the rest would be hidden. I therefore name up to four devices in full and describe a longer list by family. Seven devices, five of family 28 and two of family 10, give "7 devices seen by the kernel: 2 of family 10, 5 of family 28". The families are kept in a std::map, so their order is the same each time.

The family text is the first two characters of romDescription. That relies on the documented form, family first and then the serial, and it keeps the family spelled exactly as it is when a device is named in full. Formatting the byte separately would create a second place that has to agree on upper case and on two digits.

The number in front still comes from w1_master_slave_count, as it does today, and is not counted from the list. The two files are read one after the other, so a device that appears between the reads can make them differ by one. I accept that, because the text describes a moment and decides nothing. If the count file cannot be read, the whole device detail is left out, which matches how discovery treats a missing count now. If only the list cannot be read, the count stands alone.

Because the count is text, the singular is a comparison with "1". A file that reads 1 gives "1 devices seen by the kernel" today and will give "1 device seen by the kernel". The values 0 and 2 keep the plural.

A count of 0 can mislead. When w1_master_search reads 0, the kernel no longer looks for devices by itself, so a bus full of sensors can still show none. In that case the text ends with " (the kernel's own search is off)". Any other value adds nothing, and neither does a file that cannot be read, because a missing setting is no evidence that the search is off. I add the remark for nonzero counts too, since such a count may be just as out of date.

In open() the details may be added only when the masters belong to the kernel. An adapter with a socket path talks to an emulator, whose masters can have the same names as real ones. Reading sysfs for w1_bus_master1 of an emulator would attribute the real master's sensors to the emulated one. So socketPath_ being empty decides it, which is already how the program marks the kernel, and the emulator's error keeps both its names and its commas.

For the kernel the separator has to change as well, because the device list now contains commas. With masters 1 and 2 present and number 3 asked for, the present error is "no bus master w1_bus_master3 (there are: w1_bus_master1, w1_bus_master2)". If master 1 has a single sensor and nothing can be read for master 2, the new one is "no bus master w1_bus_master3 (there are: w1_bus_master1 with 1 device seen by the kernel: 28 0000045A1B2C; w1_bus_master2)". The semicolon shows where one master ends. An empty list of masters still gives "the kernel drives none", because the string is still empty then.

Both callers need the same sentence, so it belongs in one helper that takes the master's directory and returns an empty string when there is nothing to say. The directory path also gets a helper, because open() now needs it too. They sit next to the existing function that reads the first line of a file. That function cannot read the device list itself, since it stops after one line. Everything stays internal to this source file, so the class and the free functions keep their signatures.

The emulator path can be pinned down in a test: opening a missing master over a socket must give the comma-separated names with no mention of devices, even on a machine that has real masters. The kernel texts depend on the machine's sysfs, so they need a check on real hardware or in a prepared environment. The cases worth trying there are one device, four devices, five devices, an empty list and a master with its search switched off. It also remains to be checked whether anything that shows the error to a user limits its length, since the kernel's version is now longer.

@@ -5,7 +5,9 @@
  * then judges the command's own status. open() has to succeed first, because without a connection
  * each command fails. A search pass fetches the complete device list and then replays it bit by
  * bit as a pass on the wire would go. The free functions at the end build an adapter from its port
- * text and list the masters present.
+ * text and list the masters present. That list, and the error of an open() that asks for a master
+ * the kernel does not have, say which devices sysfs shows on each master, so the user can tell the
+ * masters apart.
  */
 #include "w1/W1Adapter.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace tmex {
 
@@ -23,6 +26,8 @@
 constexpr std::chrono::milliseconds IoTimeout{2000};
 // The kernel's search runs one pass per device; slow masters (ds2490 over USB) need time.
 constexpr std::chrono::milliseconds SearchTimeout{10000};
+// Up to this many devices of a master are named one by one in a message; more only by family.
+constexpr size_t DevicesNamed = 4;
 
 // The first line of a file, or an empty string when it cannot be read; callers then leave that
 // detail out.
@@ -31,6 +36,63 @@
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
+    return text;
+}
+
+// The directory sysfs keeps for one of the kernel's masters, with the slash at its end.
+std::string sysfsDir(uint32_t masterId)
+{
+    return "/sys/bus/w1/devices/" + w1::masterName(masterId) + "/";
+}
+
+// The devices on the kernel's own list for the master in `dir`. w1_master_slaves has one name a
+// line, as in "28-0000045a1b2c"; a line that is no ROM, like the "not found." of an empty list, is
+// passed over. A file that cannot be read gives an empty vector.
+std::vector<Rom> sysfsDevices(const std::string& dir)
+{
+    std::ifstream in(dir + "w1_master_slaves");
+    std::vector<Rom> roms;
+    for (std::string line; std::getline(in, line);)
+        if (auto rom = parseRomText(line))
+            roms.push_back(*rom);
+    return roms;
+}
+
+// A short list in full, "28 0000045A1B2C, 10 000000001234"; one longer than DevicesNamed only by
+// family, "2 of family 10, 5 of family 28", so that the text stays readable.
+std::string deviceList(const std::vector<Rom>& roms)
+{
+    std::vector<std::string> parts;
+    if (roms.size() <= DevicesNamed) {
+        for (const Rom& rom : roms)
+            parts.push_back(romDescription(rom));
+    } else {
+        // romDescription() starts with the two digits of the family code.
+        std::map<std::string, size_t> families;
+        for (const Rom& rom : roms)
+            ++families[romDescription(rom).substr(0, 2)];
+        for (const auto& [family, count] : families)
+            parts.push_back(std::to_string(count) + " of family " + family);
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// What the kernel sees on the master in `dir`, as in "1 device seen by the kernel: 28
+// 0000045A1B2C", or an empty string when sysfs gives no count.
+std::string deviceSummary(const std::string& dir)
+{
+    std::string count = sysfsText(dir + "w1_master_slave_count");
+    if (count.empty())
+        return "";
+    std::string text = count + (count == "1" ? " device" : " devices") + " seen by the kernel";
+    if (std::string list = deviceList(sysfsDevices(dir)); !list.empty())
+        text += ": " + list;
+    // The kernel then looks for no devices by itself, so a count of 0 need not mean an empty bus.
+    if (sysfsText(dir + "w1_master_search") == "0")
+        text += " (the kernel's own search is off)";
     return text;
 }
 
@@ -64,11 +126,18 @@
     for (uint32_t id : *masters)
         if (id == masterId_)
             return true;
-    // Names the masters that do exist, as in "w1_bus_master1, w1_bus_master2", so the user can
-    // correct the port text.
+    // Names the masters that do exist, so the user can correct the port text: an emulator's as in
+    // "w1_bus_master1, w1_bus_master2", the kernel's each with its devices and a semicolon between
+    // them. sysfs knows the kernel's masters only, and an emulator's can have the same names.
+    const bool kernel = socketPath_.empty();
     std::string known;
-    for (uint32_t id : *masters)
-        known += (known.empty() ? "" : ", ") + w1::masterName(id);
+    for (uint32_t id : *masters) {
+        known += (known.empty() ? "" : kernel ? "; " : ", ") + w1::masterName(id);
+        if (!kernel)
+            continue;
+        if (std::string devices = deviceSummary(sysfsDir(id)); !devices.empty())
+            known += " with " + devices;
+    }
     setError("no bus master " + w1::masterName(masterId_) + " ("
              + (known.empty() ? "the kernel drives none" : "there are: " + known) + ")");
     connection_.close();
@@ -251,7 +320,8 @@
 }
 
 // A failure to connect or list becomes a note and an empty result, so looking for adapters goes on
-// without an error.
+// without an error. The descriptions come from sysfs alone: nothing is sent on a bus for them, and
+// a detail whose file cannot be read is left out.
 std::vector<FoundAdapter> findW1Masters(std::vector<std::string>& notes)
 {
     w1::Connection connection;
@@ -267,12 +337,12 @@
     std::vector<FoundAdapter> found;
     for (uint32_t id : *masters) {
         std::string name = w1::masterName(id);
-        std::string dir = "/sys/bus/w1/devices/" + name + "/";
+        std::string dir = sysfsDir(id);
         std::string description = "kernel 1-Wire bus master";
         if (std::string driver = sysfsText(dir + "w1_master_name"); !driver.empty())
             description += " " + driver;
-        if (std::string count = sysfsText(dir + "w1_master_slave_count"); !count.empty())
-            description += ", " + count + " devices seen by the kernel";
+        if (std::string devices = deviceSummary(dir); !devices.empty())
+            description += ", " + devices;
         found.push_back({name, description});
     }
     return found;
